add_tracks is meant to put the video of one file and some subtitle tracks into a new clip. Today it assumes that the video is stream 0, and it writes the packets of every input stream as if they belonged to that stream. It also takes any read error for the end of the file, and a non-zero start turns an unknown timestamp into a bogus one. Please make the clip carry the input's video stream alone, wherever it sits, keep unknown timestamps unknown, and throw when reading fails early or there is no video. Tests must not run on a silently wrong clip.

add_tracks opens the input, copies the codec parameters and time base of opened->streams[0], writes the subtitle events, and then loops over av_read_frame. Each packet the loop gets goes to output.write with stream 0 and the time base of opened->streams[0]. Nothing in that loop looks at packet->stream_index. The function is therefore right only for an input whose single stream is its video.

The declaration of add_tracks promises the video of one file plus subtitles, so an input with audio is a reasonable thing to pass. If the video is stream 0 and audio is stream 1, the audio packets are labelled as video and land between the real frames. If the audio comes first, its parameters describe stream 0 of the output, and the clip has no proper video at all.

Take an input where stream 0 is audio with a time base of 1/48000 and stream 1 is video with a time base of 1/1000. A video packet with a pts of 40 means 40 ms. The present loop rescales it as 40 ticks of 1/48000, which is less than one millisecond, and stores it under a stream that carries audio parameters. With the change, stream 1 supplies both the parameters and the time base, the audio packets are dropped, and the frame stays at 40 ms when start is 0.

The second weakness is the loop condition, av_read_frame(opened, packet.get()) >= 0. AVERROR_EOF is negative, but so is every real failure, such as an I/O error or damaged data. All of them end the loop in the same way, and av_write_trailer then finishes a shortened clip that looks complete. A test on such a clip can fail far from the cause, or pass without having seen the frames it was written for. Only AVERROR_EOF should end the copy quietly, and any other negative status should go through check, which already turns it into an exception.

The third problem sits in Output::write. av_packet_rescale_ts leaves a pts or dts of AV_NOPTS_VALUE as it is, but the next lines add later to both fields unconditionally. With start 0 this is harmless, because adding 0 keeps the marker. With start 7000 and an output time base of 1/1000, an unknown dts becomes -9223372036854768808, which no longer equals the marker and reads as a real time in the remote past. A demuxer may leave dts unknown when frames are reordered, and subtitle_test.cpp does build a clip with a start of 7000, so this path deserves to be right.

For the timestamps I want a small function, moved, that returns AV_NOPTS_VALUE unchanged and otherwise adds the offset. Using it for pts and dts separately matters, because one can be known while the other is not. A packet with a pts of 80 and an unknown dts then gets a pts of 7080 at start 7000, and its dts stays unknown. The muxer can then treat that dts exactly as it would at start 0. The comment above those lines says that the offset goes to both fields, so it needs the condition as well.

For reading I put the input into its own struct, Input, next to Output. Its constructor opens the file, hands the context to a player::FormatPtr, and finds the video stream. Its read function returns the next video packet, or false at the end. I could instead put an index and two conditions straight into add_tracks, but the loop would then mix end-of-file handling, filtering and writing. With Input the loop stays one line, and the parameters, the time base and the filter all refer to the same video stream.

To choose the stream I use av_find_best_stream with AVMEDIA_TYPE_VIDEO rather than a search for the first video stream. It is FFmpeg's own answer to this question, and it returns a negative status when there is no video, which check can report directly. For an input with one video stream, the result is that stream, whatever its index. If an input has several video streams, FFmpeg's ranking decides, and that may not be stream 0. The present code interleaves the packets of all of them under one stream, so no sound clip depends on it.

Two ownership details need care. The raw AVFormatContext must go into the smart pointer only after avformat_open_input succeeds, and before any later check can throw, so that a missing video stream does not leak the context. Inside Input::read, a packet of another stream must be released with av_packet_unref before the next av_read_frame, since it is never passed on to the output. Video packets go to output.write as they do now.

In add_tracks the copied stream gets a local reference, copy, so that its parameters, codec tag and time base are set through one name. Zeroing the codec tag stays as it is, because the muxer still has to choose a tag for its own container. The numbering in the output stays too: the video is stream 0 and track i is stream i + 1. The comment above add_tracks speaks of stream 0 of the input, so it has to describe the new choice.

What a caller notices is limited. An input that holds one video stream and reads cleanly to its end gives the same packets in the same order, with the same times as long as its timestamps are known. An input without any video now throws, where one with some other stream 0 was copied before. A read that fails partway also throws, although the unfinished output file may remain on disk. The signature and the default start do not change.

A test should pin the stream choice with an input whose audio precedes its video, and check that the clip has one video stream first and the same number of video packets as the source. Another should pass a file with audio alone and expect a std::runtime_error. For the offset, a source with reordered frames at start 7000 should show every known pts exactly 7000 ms later than at start 0. The read failure is harder to provoke reliably, because some demuxers report a truncated file as a normal end, so I would not rely on truncation for it.

@@ -14,6 +14,13 @@
 {
     // Any negative FFmpeg status becomes an exception carrying FFmpeg's text for it.
     if (status < 0) throw std::runtime_error("tracks: " + player::av_error_text(status));
+}
+
+// An unknown time has to stay AV_NOPTS_VALUE: with an offset added, it would pass for a real time far
+// in the past.
+int64_t moved(int64_t time, int64_t offset)
+{
+    return time == AV_NOPTS_VALUE ? time : time + offset;
 }
 
 // Any kind other than script or plain maps to PGS pictures.
@@ -41,6 +48,41 @@
     parameters.extradata_size = static_cast<int>(track.header.size());
 }
 
+// Owns an opened input and knows which of its streams is the video. The constructor throws where the
+// file cannot be opened or has no video stream.
+struct Input {
+    player::FormatPtr file;
+    // Belongs to the context above.
+    const AVStream* video = nullptr;
+
+    explicit Input(const std::string& name)
+    {
+        AVFormatContext* opened = nullptr;
+        check(avformat_open_input(&opened, name.c_str(), nullptr, nullptr));
+        // Ownership passes to the smart pointer only once opening has succeeded.
+        file.reset(opened);
+        check(avformat_find_stream_info(opened, nullptr));
+        // The result is a stream index, or a negative status where there is no video.
+        const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        check(index);
+        video = opened->streams[index];
+    }
+
+    // Fills the packet with the next one of the video, or returns false at the end of the file. Any
+    // other failure to read throws, so that a shortened video does not pass for a whole one.
+    bool read(AVPacket& packet) const
+    {
+        while (true) {
+            const int status = av_read_frame(file.get(), &packet);
+            if (status == AVERROR_EOF) return false;
+            check(status);
+            if (packet.stream_index == video->index) return true;
+            // Nobody else takes the data of a packet that is skipped, so it is released here.
+            av_packet_unref(&packet);
+        }
+    }
+};
+
 // Owns an output context whose container is chosen from the file name, with its file opened for
 // writing; the destructor closes the file before freeing the context.
 struct Output {
@@ -63,11 +105,11 @@
     {
         // The stream's time base is read at write time because the muxer may change it in
         // avformat_write_header. Start is added after rescaling: start 2000 in a 1/1000 base adds
-        // 2000 to both pts and dts.
+        // 2000 to each of pts and dts that is known.
         av_packet_rescale_ts(&packet, time_base, file->streams[stream]->time_base);
         const int64_t later = av_rescale_q(start, kMilliseconds, file->streams[stream]->time_base);
-        packet.pts += later;
-        packet.dts += later;
+        packet.pts = moved(packet.pts, later);
+        packet.dts = moved(packet.dts, later);
         packet.stream_index = stream;
         // -1 marks the byte position as unknown.
         packet.pos = -1;
@@ -94,27 +136,25 @@
 
 } // namespace
 
-// Stream 0 of the input is copied as stream 0 of the output, and track i becomes stream i + 1.
+// The video stream of the input, whatever its index, is copied as stream 0 of the output, and track i
+// becomes stream i + 1. Other streams of the input are left out.
 void add_tracks(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<Track>& tracks,
                 int start)
 {
-    AVFormatContext* opened = nullptr;
-    check(avformat_open_input(&opened, from.c_str(), nullptr, nullptr));
-    // Ownership passes to the smart pointer only once opening has succeeded.
-    const player::FormatPtr video(opened);
-    check(avformat_find_stream_info(opened, nullptr));
+    const Input input(from.string());
     const Output output(to.string());
-    check(avcodec_parameters_copy(avformat_new_stream(output.file, nullptr)->codecpar, opened->streams[0]->codecpar));
+    AVStream& copy = *avformat_new_stream(output.file, nullptr);
+    check(avcodec_parameters_copy(copy.codecpar, input.video->codecpar));
     // A zero codec tag lets the muxer choose the tag its own container uses.
-    output.file->streams[0]->codecpar->codec_tag = 0;
-    output.file->streams[0]->time_base = opened->streams[0]->time_base;
+    copy.codecpar->codec_tag = 0;
+    copy.time_base = input.video->time_base;
     for (const Track& track : tracks) describe(track, *avformat_new_stream(output.file, nullptr));
     check(avformat_write_header(output.file, nullptr));
     // All subtitle packets are written before any video packet; interleaved writing orders them by
     // time.
     for (std::size_t i = 0; i < tracks.size(); i++) write_events(tracks[i], static_cast<int>(i) + 1, start, output);
     const player::PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(opened, packet.get()) >= 0) output.write(*packet, 0, opened->streams[0]->time_base, start);
+    while (input.read(*packet)) output.write(*packet, 0, input.video->time_base, start);
     check(av_write_trailer(output.file));
 }
 
